The expanded basic info window shows base and job experience only as bars. A player there cannot read how much experience they have or how much the next level needs, although hovering near the weight line already gives a balloon with the weight percentage.

Please give the two level rows the same kind of help. Hovering a row's text or its bar should show current experience, required experience and the percentage, cut to tenths as in the compact line. A level at its cap, or one without a known requirement, should show no balloon. The weight balloon and the compact text must stay as they are.

OnMouseHover has a single condition today. It returns unless the window is expanded, x is within 0 to 99 and y is within m_h - 80 to m_h - 61, and then it shows the weight percentage. At the expanded height of 191 that means y 111 to 130. The rows with the base and job levels lie above that band, so hovering them does nothing. The experience numbers are already in the window as m_baseExp, m_nextBaseExp, m_jobExp and m_nextJobExp, because the bars take their addresses in OnCreate. What is missing is a way to read them.

I put the new rows into the same handler, since it already owns the balloon and the condition on the expanded layout. Printing the numbers permanently next to the bars is the obvious alternative, but the bar is 112 pixels wide and sits right after the level text, so two large numbers would crowd the row. A balloon costs no space and follows the habit the weight line has set.

The rows start where the level texts are drawn, at kRowOffset + 71 and kRowOffset + 83. With kRowOffset at 13, that gives y 84 to 95 for base and y 96 to 107 for job. Horizontally I accept 17 to 196, from the start of the text to the last pixel of a bar that starts at 85. Neither row touches the weight band that begins at 111, so the weight condition keeps its bounds and only loses the IsExpanded test, which moves to the top of the function.

The bars need care, because they are child windows. Hovering a bar probably delivers the event to the bar and not to the window behind it, and then the balloon would work over the text but fail over the part a player naturally points at. I therefore derive a small ExpBar from UIValueBar whose OnMouseHover passes the event to m_parent after adding its own m_x and m_y. OnCreate creates two of these. The members stay UIValueBar pointers, so nothing that uses them has to change. I still have to check that UIValueBar has no hover behaviour of its own that this override would hide; a plain bar probably has none.

The alternative is to make the bars invisible to hit testing by overriding IsHitTestable. That would change the target of clicks as well as hovers, which is more than this feature needs. Forwarding only the hover leaves the other mouse events as they are.

For the percentage I want the same rule as the compact line, which truncates to tenths and does not round. That calculation sits inside DrawCompact, so I move it into two local helpers, ExpRatio and PercentInTenths. ExpRatio keeps both existing safeguards: negative experience counts as 0, and a requirement below 1 becomes exp + 1. DrawCompact still uses 1.0 when the base level equals LastBaseLevel. The service 12 branch goes on multiplying the same ratio by 100, so its text is unchanged too.

Take a base experience of 1234 with 5000 required and the mouse at (40, 88). Today y 88 is below 111, so the handler returns and no balloon appears. With the change the point falls in the base row, the ratio is 0.2468, and the balloon reads "Base Exp. 1234 / 5000 (24.6 %)" at y 60. If the mouse is over the base bar at its local point (10, 2), the bar forwards (95, 91) and the result is the same text. For the compact line, experience 999 with a requirement of 0 gives 0.999 and therefore 99.9, both before and after.

The balloon should not invent information. At a cap the layout takes the bar away, so I use the same comparisons here: equality with LastBaseLevel for the base level, and at least MaxJobLevel for the job level. In both cases the handler returns without a balloon. It also returns when the requirement is below 1, because the compact fallback would otherwise put "999 / 0 (99.9 %)" in front of the player. Negative experience is treated the same way.

I place the balloon 24 pixels above the start of its row. The weight balloon is at m_h - 99, which is y 92, while its band starts at 111, so it also stays clear of the mouse. The numbers come from the window's own copies and not from a new session read, so the balloon agrees with the bar beneath it.

Tests should pin down the text for both rows, the row limits at y 83, 84, 95, 96, 107 and 108, and a hover sent directly to each bar. They should also cover a capped base level, a capped job level and a requirement of 0, all without a balloon. Finally, the weight balloon at y 111 and 130 and a hover in the compact layout should behave as before.

@@ -90,6 +90,26 @@
 }
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A required amount below 1 would divide by zero or turn the ratio negative. It is replaced by
+// exp + 1, which keeps the ratio under 1: exp 0 gives 0, exp 999 gives 0.999.
+double ExpRatio(int exp, int next) {
+    if (exp < 0) exp = 0;
+    return static_cast<double>(exp) / (next < 1 ? exp + 1 : next);
+}
+
+// Cuts to tenths of a percent instead of rounding, so 0.9999 becomes 999 and shows as 99.9, and
+// 100.0 appears only when the ratio is really full.
+double PercentInTenths(double ratio) { return static_cast<int>(ratio * 1000) * 0.1; }
+
+// Hands a hover on to the window in the window's coordinates, so that the balloon of a level row
+// also shows while the mouse is over the bar.
+class ExpBar : public UIValueBar {
+public:
+    void OnMouseHover(int x, int y) override {
+        if (m_parent) m_parent->OnMouseHover(m_x + x, m_y + y);
+    }
+};
 
 }  // namespace
 
@@ -148,8 +168,8 @@
         gauge->Move(kHidden, kHidden);
         AddChild(gauge);
     }
-    m_baseExpBar = new UIValueBar;
-    m_jobExpBar = new UIValueBar;
+    m_baseExpBar = new ExpBar;
+    m_jobExpBar = new ExpBar;
     // The experience values come from GetStatusValue and have no address to hand out here, so the
     // bars point at members of this window. Those members must stay in place and be refreshed by
     // SyncValues.
@@ -379,9 +399,27 @@
 }
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y) {
+    if (!IsExpanded()) return;
+    // The level rows start at the y of their texts in DrawExpanded and are 12 pixels high. They
+    // reach from the text at x 17 to the right end of the bar, which is 112 wide and starts at 85.
+    const int baseRow = kRowOffset + 71, jobRow = kRowOffset + 83;
+    if (Between(x, 17, 196) && Between(y, baseRow, jobRow + 11)) {
+        const bool isBase = y < jobRow;
+        const int job = g_session.GetMountedJob();
+        const int exp = isBase ? m_baseExp : m_jobExp, next = isBase ? m_nextBaseExp : m_nextJobExp;
+        // The same tests as in ApplyLayout: a level at its cap has no bar and gets no balloon.
+        const bool capped = isBase ? g_session.m_baseLevel == LastBaseLevel(job)
+                                   : g_session.m_jobLevel >= MaxJobLevel(job);
+        if (capped || exp < 0 || next < 1) return;
+        char expText[64];
+        std::snprintf(expText, sizeof expText, "%s Exp. %d / %d (%.1f %%)", isBase ? "Base" : "Job", exp, next,
+                      PercentInTenths(ExpRatio(exp, next)));
+        charwnd::ShowBalloonAt(this, expText, 0, (isBase ? baseRow : jobRow) - 24, 0xFFFFFFFF);
+        return;
+    }
     // At the expanded height of 191 this accepts x 0 to 99 and y 111 to 130, around the weight
     // line at y 116. The balloon appears above it, at y 92.
-    if (!IsExpanded() || x < 0 || x > 99 || y < m_h - 80 || y > m_h - 61) return;
+    if (x < 0 || x > 99 || y < m_h - 80 || y > m_h - 61) return;
     char text[48];
     std::snprintf(text, sizeof text, "Weight %d%%",
                   WeightPercent(g_session.GetStatusValue(kStatWeight), g_session.GetStatusValue(kStatMaxWeight)));
@@ -410,24 +448,14 @@
     DrawTitleBar(false, "");
     const int job = g_session.GetMountedJob();
     const int base = g_session.m_baseLevel;
-    double ratio = 0;
-    {
-        const int exp = m_baseExp < 0 ? 0 : m_baseExp;
-        // A required amount below 1 would divide by zero or turn the ratio negative. It is
-        // replaced by exp + 1, which keeps the ratio under 1: exp 0 gives 0, exp 999 gives 0.999.
-        const int next = m_nextBaseExp < 1 ? exp + 1 : m_nextBaseExp;
-        ratio = static_cast<double>(exp) / next;
-        if (base == LastBaseLevel(job)) ratio = 1.0;
-    }
+    const double ratio = base == LastBaseLevel(job) ? 1.0 : ExpRatio(m_baseExp, m_nextBaseExp);
     char line[256];
     int font = 1, size = 14, x = 9;
     if (g_serviceType == 12) {
         std::snprintf(line, sizeof line, "Nv. %2d / %s / Nv. %2d / Exp. %d %%", base, JobName(job),
                       g_session.m_jobLevel, static_cast<int>(ratio * 100));
     } else {
-        // Cuts to tenths of a percent instead of rounding, so 0.9999 becomes 999 and shows as
-        // 99.9, and 100.0 appears only when the ratio is really full.
-        const double tenths = static_cast<int>(ratio * 1000) * 0.1;
+        const double tenths = PercentInTenths(ratio);
         std::snprintf(line, sizeof line, "Lv.%2d / %s / Lv.%2d / Exp. %.1f %%", base, JobName(job),
                       g_session.m_jobLevel, tenths);
         if (g_serviceType == 0 && Between(job, 4046, 4049)) font = 0, size = 11;
